A shape ended with too few vertices for its strip, loop or polygon to draw anything, such as a line strip of one vertex, is still stored as a run. It keeps equal primitives on either side of it from being drawn as one. Such a shape should leave nothing behind in the batch, and what appears on screen should stay the same.

addRun already drops vertices that the renderer would skip, but only under piece > 0, that is for primitives made of independent pieces. A strip, loop or polygon bypasses that branch, and the only later check is count == 0. A LineStrip of one vertex or a Polygon of two therefore becomes a Run, although OpenGL draws nothing for either. Scripts can easily cause this, because primitives.cpp passes the begin, vertex and end calls on without counting vertices. The useless run also becomes batch.runs.back(), so the next primitive no longer finds its own kind there to join.

I want the minimum to depend on the primitive: 2 for LineStrip and LineLoop, 3 for TriangleStrip and Polygon, 4 for QuadStrip, and the piece size for the rest. LineLoop stays at 2 because OpenGL does draw a loop of two vertices, as a segment there and back. Giving pieceSize nonzero values for strips would be wrong, since addRun would then trim them to multiples and join separate strips into one. Filtering just before drawing would be too late, because the neighbouring runs would already have been kept apart.

Returning early is not enough: the skipped vertices must also leave batch.positions and batch.attributes. Joining relies on the new run starting where the previous one ends, so a leftover vertex would shift the pieces that follow. For that reason both resize calls now run for every primitive; for a strip that is long enough they change nothing. The current attributes are not touched, so a colour set during a dropped shape still applies afterwards.

Take a line, a LineStrip of one vertex and another line. At present that gives three runs, with first and count of 0 and 2, 2 and 1, 3 and 2. With the change the strip shrinks the arrays back to 2 vertices, the second line starts at 2, and both lines form one run of 4. A test should pin down that case, a Polygon of 2 vertices leaving no run, and a LineLoop of 2 and a Polygon of 3 still being kept.

@@ -63,6 +63,19 @@
     case Primitive::Triangles: return 3;
     case Primitive::Quads: return 4;
     default: return 0;
+  }
+}
+
+// The fewest vertices with which a primitive draws anything; the renderer
+// would skip one with less.
+int32_t fewestVertices(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::LineStrip:
+    case Primitive::LineLoop: return 2;
+    case Primitive::TriangleStrip:
+    case Primitive::Polygon: return 3;
+    case Primitive::QuadStrip: return 4;
+    default: return pieceSize(primitive);
   }
 }
 
@@ -142,16 +155,15 @@
 
 // Adds the vertices from `first` to the end as a run, joined to the run
 // before when both are the same primitive of independent pieces; a partial
-// last piece, which the renderer would skip, is dropped so the pieces after
-// it stay aligned.
+// last piece, or a strip, loop or polygon too short to draw anything, which
+// the renderer would skip, is dropped so the pieces after it stay aligned.
 void addRun(Primitive primitive, size_t first) {
   const int32_t piece = pieceSize(primitive);
   int32_t count = static_cast<int32_t>(batch.positions.size() - first);
-  if (piece > 0) {
-    count -= count % piece;
-    batch.positions.resize(first + count);
-    batch.attributes.resize(first + count);
-  }
+  if (piece > 0) count -= count % piece;
+  if (count < fewestVertices(primitive)) count = 0;
+  batch.positions.resize(first + count);
+  batch.attributes.resize(first + count);
   if (count == 0) return;
   const Run run{primitive, static_cast<int32_t>(first), count, varyingOf(first, first + count)};
   if (piece > 0 && !batch.runs.empty() && batch.runs.back().primitive == primitive &&
